The pixel tables for the dimension line, the axis and the point spell out the rows above the middle row and then the same rows again below it. The two tables of segments also give each segment's row twice, once per end, although no segment is slanted. Changing an arrowhead or the disc therefore means keeping several copies in step by hand, and a slip makes a figure lopsided. Please have these figures state each shape once, with their symmetry about the middle row built in. The painted pixels must stay exactly as they are, at every scale.

The exact figures are symmetric about their middle row, but the data does not say so. `DimensionLine` holds 13 segments: the middle row, six rows of the barbs above it, and the same six again with the sign of the row offset flipped. `Axis` holds nine in the same manner, one for the middle and four on each side. `PointHalfWidth` is a list of 15 half widths that reads the same from both ends.

There is a second repetition inside `Segment`. It has `StartDy` and `EndDy`, and in every entry of both tables the two are equal, because all these segments are horizontal. So the row of a barb step stands in four places: twice in the upper entry and twice in the lower one. If I move one step of an arrowhead and miss one of the four, I get a slanted segment or a lopsided head, and nothing in the types objects.

I replace `Segment` with a `Run` that has one distance `Dy` from the middle row and the two horizontal ends `From` and `To`. A run means "this stretch on row Y - Dy and on row Y + Dy". `DimensionLine` then needs seven entries, and `Axis` needs five. `Offset`, `L` and `R` stay as they are, since measuring from either anchor is still what lets the middle line stretch between the two ends.

The mirroring goes into one small function, `DrawRun`, which draws the upper row and then the lower one. `DrawFigure` becomes a loop over it. A run with `Dy` equal to 0 is its own mirror, so `DrawRun` draws it once. Drawing it twice would most likely give the same pixels, but it would be wasted work, and the single check keeps the number of `DrawLine` calls at 13 for the dimension line and nine for the axis, as today.

The point fits the same form. Today `PaintExact` has its own loop for it, with an index, a cast and the constant 7 as the distance from the top row to the centre. As a table of runs it needs eight entries, for distances 0 to 7, and its loop becomes a call to `DrawFigure`. The exclusive end, which the loop computes as `half + 1`, is written directly in the table: a half width of 7 becomes `L(-7)` to `L(8)`. All its runs use `L`, because a point has only one anchor.

As a check, take a dimension line from 21 to 90 on row 12. Under the present table, `{L(3), -1, L(13), -1}` draws from 24 up to, not including, 34 on row 11, and a separate entry does the same on row 13. Under the new table, `{1, L(3), L(13)}` gives 24 to 34 on rows 11 and 13. At the right end, the two entries from `R(-16)` to `R(-11)` draw 74 to 79 on rows 9 and 15, and `{3, R(-16), R(-11)}` gives the same two lines.

For a point at (20, 15), the present loop starts with half width 2 and draws 18 to 23 on row 8, and its last pass draws 18 to 23 on row 22. The new entry `{7, L(-2), L(3)}` draws exactly those two lines. The middle pass, row index 7 with half width 7, draws 13 to 28 on row 15, which is what `{0, L(-7), L(8)}` draws once.

What does change is the order of drawing within a figure: upper and lower rows now come in pairs, instead of all the upper ones of an arrowhead or the disc first. `DrawFigure` does not touch the pen between lines, so every line of a figure has the same colour and overlaps do not depend on order. I also put the upper row before the lower one on purpose, because each figure then ends on the same line as before. For example, the axis still finishes with the stretch up to X2 - 15 on row Y + 4, so the canvas is left at the same position.

The scaled axis repeats itself in the same way: it draws the row above and the row below the middle with two `DrawLine` calls that differ only in a sign. `DrawRun` with `{1, L(0), R(-3)}` covers both. For an axis from 10 to 110 on row 10, both forms draw 10 to 107 on rows 9 and 11. I keep the plain `DrawLine` for the middle row there, since it has no mirror, and the barbs still go through `PaintBarbs`.

I leave the tick alone, although it is symmetric too. It is drawn as three vertical lines from `Y1 - 4` to `Y1 + 5`, and turning them into rows would cover the same pixels only while the pen is one pixel wide. `Pen` has a `Width`, and a wide pen would probably thicken rows and columns in different directions. It is already a single line of code with no duplicated data, so there is nothing to gain.

I also considered folding the left and right arrowheads of the dimension line together, as they mirror each other too: 3 to 13 from X1 corresponds to -13 to -3 from X2. That would need another flag in `Run` that only this one figure uses, because the axis has a single head. The symmetry about the middle row is shared by all three tables, so that is the one worth putting into the type.

Tests should pin the pixels, not the tables. The useful cases are a dimension line, an axis and a point compared with their full expected rows, plus a check that row Y - k equals row Y + k for each k. A dimension line of zero length is worth keeping as well, because both heads then lie on either side of one anchor. Figures far outside the canvas see the same coordinates as before, since the distances added to Y are still at most 7. `DrawDimensionLine`, `DrawAxis` and `DrawPoint` keep their signatures, so the callers that draw the axis, the size plot and the zone dimensions need no change.

@@ -6,55 +6,61 @@
 namespace brv {
 namespace {
 
-// A segment's ends as offsets from the anchors: x = (fromX2 ? X2 : X1) + dx.
+// A run's end as an offset from an anchor: x = (FromX2 ? X2 : X1) + Dx.
 struct Offset {
     bool FromX2;
     int Dx;
 };
-struct Segment {
-    Offset StartX;
-    int StartDy;
-    Offset EndX;
-    int EndDy;
+// A horizontal run on row Y - Dy and its mirror on row Y + Dy: the figures
+// are symmetric about their middle row, so each shape is stated once.
+struct Run {
+    int Dy;
+    Offset From;
+    Offset To;
 };
 constexpr Offset L(int dx) { return {false, dx}; }
 constexpr Offset R(int dx) { return {true, dx}; }
 
-constexpr std::array<Segment, 13> DimensionLine{{
-    {L(0), 0, R(0), 0},
-    {L(3), -1, L(13), -1},
-    {L(7), -2, L(14), -2},
-    {L(11), -3, L(16), -3},
-    {L(3), 1, L(13), 1},
-    {L(7), 2, L(14), 2},
-    {L(11), 3, L(16), 3},
-    {R(-16), -3, R(-11), -3},
-    {R(-14), -2, R(-7), -2},
-    {R(-13), -1, R(-3), -1},
-    {R(-16), 3, R(-11), 3},
-    {R(-14), 2, R(-7), 2},
-    {R(-13), 1, R(-3), 1},
+constexpr std::array<Run, 7> DimensionLine{{
+    {0, L(0), R(0)},
+    {1, L(3), L(13)},
+    {2, L(7), L(14)},
+    {3, L(11), L(16)},
+    {3, R(-16), R(-11)},
+    {2, R(-14), R(-7)},
+    {1, R(-13), R(-3)},
 }};
 
-constexpr std::array<Segment, 9> Axis{{
-    {L(0), 0, R(0), 0},
-    {L(0), -1, R(-3), -1},
-    {R(-18), -2, R(-7), -2},
-    {R(-19), -3, R(-11), -3},
-    {R(-20), -4, R(-15), -4},
-    {L(0), 1, R(-3), 1},
-    {R(-18), 2, R(-7), 2},
-    {R(-19), 3, R(-11), 3},
-    {R(-20), 4, R(-15), 4},
+constexpr std::array<Run, 5> Axis{{
+    {0, L(0), R(0)},
+    {1, L(0), R(-3)},
+    {2, R(-18), R(-7)},
+    {3, R(-19), R(-11)},
+    {4, R(-20), R(-15)},
 }};
 
-// DrawPoint rows from Y-7 down to Y+7: painted from X-HalfWidth[k] to X+HalfWidth[k].
-constexpr std::array<int, 15> PointHalfWidth{2, 4, 5, 6, 6, 7, 7, 7, 7, 7, 6, 6, 5, 4, 2};
+// DrawPoint's disc on rows Y-7 to Y+7; a point has one anchor, X1.
+constexpr std::array<Run, 8> Point{{
+    {0, L(-7), L(8)},
+    {1, L(-7), L(8)},
+    {2, L(-7), L(8)},
+    {3, L(-6), L(7)},
+    {4, L(-6), L(7)},
+    {5, L(-5), L(6)},
+    {6, L(-4), L(5)},
+    {7, L(-2), L(3)},
+}};
+
+// Draws a run above the middle row Y, then its mirror below; a run on row Y itself once.
+void DrawRun(Canvas& image, const Run& run, int X1, int X2, int Y) {
+    const auto at = [&](Offset o) { return (o.FromX2 ? X2 : X1) + o.Dx; };
+    DrawLine(image, at(run.From), Y - run.Dy, at(run.To), Y - run.Dy);
+    if (run.Dy != 0) DrawLine(image, at(run.From), Y + run.Dy, at(run.To), Y + run.Dy);
+}
 
 template <std::size_t N>
-void DrawFigure(Canvas& image, const std::array<Segment, N>& figure, int X1, int X2, int Y) {
-    const auto at = [&](Offset o) { return (o.FromX2 ? X2 : X1) + o.Dx; };
-    for (const Segment& s : figure) DrawLine(image, at(s.StartX), Y + s.StartDy, at(s.EndX), Y + s.EndDy);
+void DrawFigure(Canvas& image, const std::array<Run, N>& figure, int X1, int X2, int Y) {
+    for (const Run& run : figure) DrawRun(image, run, X1, X2, Y);
 }
 
 // The figures' outlines for painting at a scale, in layout pixels from the
@@ -95,8 +101,7 @@
         case Mark::Figure::Axis:
             // Three rows thick up to three pixels before the tip, the middle row to it.
             DrawLine(image, m.X1, m.Y1, m.X2, m.Y1);
-            DrawLine(image, m.X1, m.Y1 - 1, m.X2 - 3, m.Y1 - 1);
-            DrawLine(image, m.X1, m.Y1 + 1, m.X2 - 3, m.Y1 + 1);
+            DrawRun(image, {1, L(0), R(-3)}, m.X1, m.X2, m.Y1);
             PaintBarbs(image, AxisBarb, m.X2, -1, m.Y1, argb);
             return;
     }
@@ -108,11 +113,7 @@
         case Mark::Figure::Line:
             return;
         case Mark::Figure::Point:
-            for (int row = 0; row < static_cast<int>(PointHalfWidth.size()); ++row) {
-                const int half = PointHalfWidth[static_cast<std::size_t>(row)];
-                DrawLine(image, m.X1 - half, m.Y1 - 7 + row, m.X1 + half + 1, m.Y1 - 7 + row);
-            }
-            return;
+            return DrawFigure(image, Point, m.X1, m.X2, m.Y1);
         case Mark::Figure::Tick:
             for (int dx = -1; dx <= 1; ++dx) DrawLine(image, m.X1 + dx, m.Y1 - 4, m.X1 + dx, m.Y1 + 5);
             return;
